When a settings file is a symbolic link, for example into a shared or synchronised folder, saving one key through WriteString replaces the link with a regular file. The file it pointed to keeps the old settings, and the two copies drift apart without any error. Saving should update the file the link leads to and leave the link in place. This should also work for relative links, chains of links and a link whose file does not exist yet. If a link cannot be followed, the save should fail with a logged reason. Failures to create the temporary file or replace the linked file should name both paths. Paths that are not links should behave as before.

WriteString builds the new text in an IniDocument, writes it to a temporary file named `path + ".tmp"`, and then calls `std::rename` from that file to `path`. The rename means a half-written file never takes the place of the old settings, and I want to keep that. The trouble is what rename does when its destination is a symbolic link: it replaces the directory entry itself, so the link disappears and a regular file stands in its place.

The reading side most likely behaves differently, because opening a file stream on a link opens the file behind it. So the first save reads the settings from the shared file, adds the key, and stores the result where the link used to be. WriteString returns true and logs nothing. From then on the program uses its own private copy, while the shared file stays at its old content. DataManager saves to its fixed ini path through this function, so a user who links that path elsewhere would lose the link at the first saved setting.

Take `conf/app.ini` as a link to `../shared/app.ini`. Under the present lines the temporary file is `conf/app.ini.tmp`, the rename goes to `conf/app.ini`, and the link is gone, with `shared/app.ini` untouched. Under the new lines the destination becomes `conf/../shared/app.ini` and the temporary file is `conf/../shared/app.ini.tmp`. The rename then replaces the shared file, and `conf/app.ini` is still a link to it.

One alternative is to open the file behind the link and write into it directly, since a plain output stream follows links. That gives up the temporary file, and an error in the middle of writing would leave truncated settings. Another is to keep the temporary file beside the link and rename it onto the resolved target. That fails as soon as the link crosses to another file system, because rename cannot move a file between file systems, and the existing comment already gives that as the reason for using the same folder. So both the temporary name and the rename destination have to be derived from the resolved path.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the file to exist. WriteString is meant to create a missing file, and a link may well be set up before the first save. `weakly_canonical` tolerates missing parts, but it would also rewrite ordinary paths, turning a relative path into an absolute one where its leading part exists, and I want plain paths to go through character for character. A small loop over `symlink_status` and `read_symlink` gives exactly what is needed, so I add FollowLinks for that.

Relative links need care. Their text counts from the folder that holds the link and not from the working directory, so each step joins `current.parent_path()` with the link text. The path `/` operator discards the left side when the right side is absolute, so absolute links need no branch of their own. For a bare name such as `app.ini` the parent path is empty, and joining it with `other.ini` gives just `other.ini`. I do not normalize the result, because collapsing `conf/..` textually is wrong when `conf` is itself a link to a folder. The system resolves that correctly on access.

The error code of `symlink_status` is deliberately not used. A missing file may set it, and a missing file is an acceptable end of the chain. If the status cannot be obtained for another reason, such as a folder that may not be searched, FollowLinks treats the path as the end, and opening the temporary file there then fails with the proper system reason. An error from `read_symlink` is different: at that point the path is known to be a link whose target cannot be determined. Guessing would risk replacing the link again, so FollowLinks returns false and WriteString logs "cannot follow link" before any temporary file is created.

A loop of links has to end somewhere. Loading probably fails on a loop first, since the system refuses to resolve it, but links can change between loading and saving, so FollowLinks should not rely on that. I allow 40 links, the number Linux itself follows. The loop tests the path once more after the fortieth link, so a chain of exactly 40 is accepted, and a longer one gives `too_many_symbolic_link_levels`.

The messages deserve a little attention too. If the temporary file cannot be created because the shared folder is read-only, a message with just `conf/app.ini` sends the user to the wrong folder, while just the target hides which setting file was meant. I therefore log `path -> target` when the two differ and the bare path otherwise. The "write failed" message already uses the temporary name, which now lies beside the target and so points to the right place.

For a plain `app.ini` the result is unchanged: the first status test finds no link, `target` equals `path`, the temporary file is `app.ini.tmp`, and the messages read as they do today. On the POSIX systems where this matters most, converting a string to a path and back does not alter it, so the comparison between `target` and `path` is reliable there.

No signature changes, so callers compile as they are. The opening comment should mention the behaviour, since it describes how the file is replaced, and the comment on the temporary file should say that the folder is the target's. I also include `<system_error>` directly, because the new code uses `std::errc` and `std::make_error_code`.

A test should create a file in one folder and a relative link in another, save a key through the link, and check that the link is still a link and that the key can be read through both paths. A second case should save through a link whose file is missing and expect the file to appear at the far end. A chain of two links, an absolute link and a loop that returns false would cover the rest, along with a check that no `.tmp` file remains in either folder.

@@ -2,7 +2,8 @@
  * Reads and writes single .ini keys, loading the whole file into an IniDocument on each call, so
  * changes made on disk between calls are seen. Reading falls back to the default whenever the file
  * cannot be loaded. Writing must tell a missing file, which it creates, from an unreadable one,
- * which it leaves alone, and it replaces the file by renaming a finished temporary one.
+ * which it leaves alone, and it replaces the file by renaming a finished temporary one. When the
+ * path is a symbolic link, the file it leads to is replaced and the link itself stays.
  */
 #include "shell/PrivateProfile.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "shell/IniDocument.h"
@@ -35,6 +37,34 @@
     if (in.bad()) return LoadResult::Failed;
     *text = buffer.str();
     return LoadResult::Loaded;
+}
+
+// The number of links that Linux itself follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Stores in target where the file named by path really is: path unchanged when it is not a
+// symbolic link, otherwise the end of the chain of links. Nothing needs to exist at that end, since
+// a link may be set up before the first write creates the file. False, with the reason in error,
+// when a link cannot be read or the chain is too long.
+bool FollowLinks(const std::string& path, std::string* target, std::error_code* error) {
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file may set this error too, and it is a valid end of the chain. Any other
+        // reason shows up again when the temporary file is opened.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ignored))) {
+            *target = current.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, *error);
+        if (*error) return false;
+        // A relative link counts from the folder that holds it; for an absolute one the operator
+        // drops that folder. The result is not normalized, because "a/.." is not the folder
+        // holding "a" when "a" is itself a link.
+        current = current.parent_path() / next;
+    }
+    *error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
 }
 
 }  // namespace
@@ -120,13 +150,24 @@
     IniDocument document;
     document.Parse(text);
     document.Set(section, key, value);
-    // Being in the same folder keeps the temporary file on the same file system, which rename
-    // needs.
-    const std::string temporary = path + ".tmp";
+    // Renaming onto a symbolic link would replace the link and leave the file behind it with the
+    // old settings, so the file at the end of the link is the one to replace.
+    std::string target;
+    std::error_code linkError;
+    if (!FollowLinks(path, &target, &linkError)) {
+        OV_LOGE("PrivateProfile::WriteString(): %s: cannot follow link: %s", path.c_str(),
+                linkError.message().c_str());
+        return false;
+    }
+    // For a link the messages below name both ends, as the cause may lie in the target's folder.
+    const std::string shown = target == path ? path : path + " -> " + target;
+    // Being in the same folder as the target, which may be far from the link, keeps the temporary
+    // file on the same file system, which rename needs.
+    const std::string temporary = target + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            OV_LOGE("PrivateProfile::WriteString(): %s: cannot be written: %s", path.c_str(),
+            OV_LOGE("PrivateProfile::WriteString(): %s: cannot be written: %s", shown.c_str(),
                     std::strerror(errno));
             return false;
         }
@@ -141,8 +182,9 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        OV_LOGE("PrivateProfile::WriteString(): %s: cannot replace: %s", path.c_str(), std::strerror(errno));
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        OV_LOGE("PrivateProfile::WriteString(): %s: cannot replace: %s", shown.c_str(),
+                std::strerror(errno));
         std::remove(temporary.c_str());
         return false;
     }
